The keyboard tests leave parts of holding keys unchecked. Hold is tried with named keys only, although a shortcut such as Control with "v" holds a character too. One hold test confirms that no key is left down, while the tests in which something fails do not say so. A step failure is accepted whatever its text. Control and Alt are never checked as held modifiers.

Please cover these cases, along with a hold without keys and failing releases after an earlier failure. A key stuck down on the user's machine is the worst outcome here, so clean-up deserves firm checks.

The hold tests exist to prove two things: keys go down and come up in the right order, and nothing stays pressed when something goes wrong. The first is covered for ctrl and shift. The second is stated directly in one place only, where PressesInOrderAndReleasesLastFirst ends by checking that fake.keys_down() is empty. That is the success case, in which a stuck key is least likely.

The three failure tests compare fake.log and look at the error, but none of them asks the fake which keys are still down. An exact log comparison does imply the answer, because the fake updates its set of keys in the same calls that write the log. Still, the implication is indirect, and a future test that checks only part of the log would lose it without anybody noticing.

I therefore move the keys_down check into the fixture's TearDown. Every HoldTest then ends with it, including the one that has it today, so no check is lost. The alternative is to repeat the line in each test, but then each new failure case has to remember it. A rule that holds for the whole fixture belongs in the fixture.

The check is safe on the failure paths because of how the fake behaves. Its press puts the key into the set before an injected failure is thrown, so a failed press counts as down until it is released. Its release takes the key out of the set before it throws, so a release that fails by injection still leaves the set clean. After {NamedKey::cmd, NamedKey::shift, NamedKey::alt} with "press shift" failing, shift and cmd are both released and alt was never inserted, so the set is empty.

The failure tests are also uneven in how they look at the error. ReleasesWhenTheStepFails uses EXPECT_THROW with Error, which passes for any text. If hold replaced the step's error with another Error, that test would not notice. The other two use a try block with FAIL() and EXPECT_STREQ, which is precise but takes several lines around a single call.

I put the precise form into a fixture helper, hold_error, which runs a hold that has to fail and returns the text of the caught Error. If the hold returns normally, the helper reports it with ADD_FAILURE. FAIL() does not work there, since it returns from the function without a value and the helper returns a std::string. An exception that is not an Error passes through the helper and fails the test through the framework, as it does with the present try blocks.

With {NamedKey::alt} and a step that throws Error("step failed"), the present check only learns that some Error arrived. The new check compares the returned text with "step failed", and the log comparison of "press alt" and "release alt" stays as it is. The two longer tests keep their expected texts, "injected failure: press shift" and "step failed", and their comments keep explaining why those texts matter.

The next gap is the kind of key. A Key is either a NamedKey or a char32_t, and the holds in these tests use the first kind only. The viewer's ordinary shortcuts combine the two, so I add a case with {NamedKey::ctrl, U'v'}. The fake describes the character as "char:v", so the log has to read "press ctrl", "press char:v", "step", "release char:v", "release ctrl".

In that same case the step itself looks at keys_down and expects both keys there. The log already puts "step" between the presses and the releases, but the set says directly what the step relies on, namely that the shortcut is down while it runs. keys_down is an ordered set of variants, and a variant compares by alternative first, so the named key precedes the character. ElementsAre with ctrl and then U'v' is therefore stable.

An empty list of keys is the other edge of a successful hold. The contract is to press the keys in order, run the step and release what was tried, so with no keys only the step remains and the log is just "step". This probably matters to callers that pass on whatever modifiers came with an action, often none at all. It also guards against an off-by-one mistake in the release loop.

Failures can also meet in more ways than the present test shows, where the step throws and then the release of shift throws. I add a hold of ctrl and U'v' in which both "press char:v" and "release char:v" fail. The caller has to get "injected failure: press char:v", the step must not run, and ctrl must still be released. The other new case lets the releases of both shift and cmd fail after a failed step: both have to be tried, and "step failed" has to survive them.

I leave one neighbouring case alone on purpose, a release that fails after a step that succeeded. The contract promises that the remaining keys are released, but it does not spell out which error the caller then sees. It is probably the release's own error, but that has to be checked in the implementation before a test fixes it, so I do not assert it here.

HeldModifiers is the bookkeeping side of the same subject. Its test starts by noting cmd and shift as pressed, and its last check expects cmd alone. The class promises four modifiers, so I add a test that notes each named key from up to f12 as pressed and expects exactly shift, ctrl, alt and cmd from on_layout_key, while on_text stays empty. This catches a missing modifier as well as a key wrongly treated as one, such as enter or print_screen.

From that state the new test notes the release of U'v', which must change nothing, and then lets go of ctrl, which has to leave shift, alt and cmd. Letting go of alt next leaves shift and cmd. The result is a std::set, so its order follows the enum and not the order of the notes. All of this stays within the tests and needs only the functional header for the helper's step parameter; the behaviour of the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,45 +47,81 @@
     test::FakeInputFacility fake;
     // Bound to fake's keyboard, so fake has to be declared first.
     KeyboardController& kb = fake.keyboard();
+
+    // Whatever a test lets fail, no key may stay down after its hold.
+    void TearDown() override { EXPECT_THAT(fake.keys_down(), IsEmpty()); }
+
+    // Runs a hold that has to fail and returns the text of its error.
+    std::string hold_error(const std::vector<Key>& keys, const std::function<void()>& step) {
+        try {
+            kb.hold(keys, step);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the hold did not fail";
+        return {};
+    }
 };
 
 TEST_F(HoldTest, PressesInOrderAndReleasesLastFirst) {
     kb.hold({NamedKey::ctrl, NamedKey::shift}, [&] { fake.log.push_back("step"); });
     EXPECT_THAT(fake.log,
                 ElementsAre("press ctrl", "press shift", "step", "release shift", "release ctrl"));
-    EXPECT_THAT(fake.keys_down(), IsEmpty());
+}
+
+TEST_F(HoldTest, HoldsACharacterLikeANamedKey) {
+    kb.hold({NamedKey::ctrl, U'v'}, [&] {
+        fake.log.push_back("step");
+        EXPECT_THAT(fake.keys_down(), ElementsAre(Key{NamedKey::ctrl}, Key{U'v'}));
+    });
+    EXPECT_THAT(fake.log, ElementsAre("press ctrl", "press char:v", "step", "release char:v",
+                                      "release ctrl"));
+}
+
+TEST_F(HoldTest, RunsTheStepWhenThereIsNothingToHold) {
+    kb.hold({}, [&] { fake.log.push_back("step"); });
+    EXPECT_THAT(fake.log, ElementsAre("step"));
 }
 
 TEST_F(HoldTest, ReleasesWhenTheStepFails) {
-    EXPECT_THROW(kb.hold({NamedKey::alt}, [] { throw Error("step failed"); }), Error);
+    EXPECT_EQ(hold_error({NamedKey::alt}, [] { throw Error("step failed"); }), "step failed");
     EXPECT_THAT(fake.log, ElementsAre("press alt", "release alt"));
 }
 
 TEST_F(HoldTest, ReleasesWhatWasTriedWhenAPressFails) {
     fake.fail_on = {"press shift"};
     bool ran = false;
-    try {
-        // The failed press of shift is released like a completed one, while alt, which was never
-        // tried, gets no release.
-        kb.hold({NamedKey::cmd, NamedKey::shift, NamedKey::alt}, [&] { ran = true; });
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "injected failure: press shift");
-    }
+    // The failed press of shift is released like a completed one, while alt, which was never
+    // tried, gets no release.
+    EXPECT_EQ(hold_error({NamedKey::cmd, NamedKey::shift, NamedKey::alt}, [&] { ran = true; }),
+              "injected failure: press shift");
     EXPECT_FALSE(ran);
     EXPECT_THAT(fake.log, ElementsAre("press cmd", "press shift", "release shift", "release cmd"));
 }
 
 TEST_F(HoldTest, KeepsTheFirstFailureAndStillReleasesTheRest) {
     fake.fail_on = {"release shift"};
-    try {
-        // Two failures meet here: the step throws, then the release of shift throws during
-        // clean-up. The step's error has to reach the caller, and cmd must still be released.
-        kb.hold({NamedKey::cmd, NamedKey::shift}, [] { throw Error("step failed"); });
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "step failed");
-    }
+    // Two failures meet here: the step throws, then the release of shift throws during clean-up.
+    // The step's error has to reach the caller, and cmd must still be released.
+    EXPECT_EQ(hold_error({NamedKey::cmd, NamedKey::shift}, [] { throw Error("step failed"); }),
+              "step failed");
+    EXPECT_THAT(fake.log, ElementsAre("press cmd", "press shift", "release shift", "release cmd"));
+}
+
+TEST_F(HoldTest, KeepsThePressFailureWhenTheReleaseOfThatKeyFailsToo) {
+    fake.fail_on = {"press char:v", "release char:v"};
+    bool ran = false;
+    EXPECT_EQ(hold_error({NamedKey::ctrl, U'v'}, [&] { ran = true; }),
+              "injected failure: press char:v");
+    EXPECT_FALSE(ran);
+    EXPECT_THAT(fake.log,
+                ElementsAre("press ctrl", "press char:v", "release char:v", "release ctrl"));
+}
+
+TEST_F(HoldTest, TriesEveryReleaseWhenAllOfThemFail) {
+    fake.fail_on = {"release shift", "release cmd"};
+    EXPECT_EQ(hold_error({NamedKey::cmd, NamedKey::shift}, [] { throw Error("step failed"); }),
+              "step failed");
     EXPECT_THAT(fake.log, ElementsAre("press cmd", "press shift", "release shift", "release cmd"));
 }
 
@@ -107,6 +144,23 @@
     EXPECT_THAT(modifiers.on_layout_key(), ElementsAre(NamedKey::cmd));
 }
 
+TEST(HeldModifiers, TakeTheFourModifiersAndNoOtherNamedKey) {
+    HeldModifiers modifiers;
+    for (int k = static_cast<int>(NamedKey::up); k <= static_cast<int>(NamedKey::f12); ++k) {
+        modifiers.note(static_cast<NamedKey>(k), true);
+    }
+    EXPECT_THAT(modifiers.on_layout_key(),
+                ElementsAre(NamedKey::shift, NamedKey::ctrl, NamedKey::alt, NamedKey::cmd));
+    EXPECT_THAT(modifiers.on_text(), IsEmpty());
+
+    modifiers.note(U'v', false);  // not a modifier, so its release changes nothing either
+    modifiers.note(NamedKey::ctrl, false);
+    EXPECT_THAT(modifiers.on_layout_key(),
+                ElementsAre(NamedKey::shift, NamedKey::alt, NamedKey::cmd));
+    modifiers.note(NamedKey::alt, false);
+    EXPECT_THAT(modifiers.on_layout_key(), ElementsAre(NamedKey::shift, NamedKey::cmd));
+}
+
 TEST(KeystrokesForText, ControlCharactersBecomeKeysOrAreDropped) {
     auto strokes = [](std::u32string_view text) {
         std::vector<std::string> out;
